The callbacks in CMirelEventObserver repeat the same steps by hand. Nine of them emit an event and then write the same "done" line. Every record is wrapped in an explicit copy that the by-value signal makes anyway, and every std::string field needs its own conversion call in the log lines. This hides the little that differs between callbacks and makes a new event easy to get subtly wrong. Please remove the repetition. Log texts, the function each line is attributed to, the rate limit on send confirmations, the signals and the order of log line, event and "done" must stay as they are.

Each callback in this observer does the same small job. It writes a log line with the fields of the record, emits the matching event and, in nine cases, writes "done". The fields and the signal are the only parts that really differ. Today they sit among repeated text: a conversion call around each std::string, a fully qualified copy such as em::engine::EMMessageBody(m) inside the emit, and the closing qInfo() line.

The explicit copies add nothing. The signals are declared with by-value parameters, for example eventEMError(em::engine::EMError err), so passing the reference err already copy-constructs the parameter. Writing em::engine::EMError(err) creates a temporary that initialises the same parameter, which in practice is one copy as well. The comment in onEMError gives the reason for the copy: a queued relay must not touch the library's object after the call. That reason remains valid, but it is the signal's signature that ensures it, not the spelling at the emit. The records are only guaranteed to live for the duration of the call, so this safety has to be kept.

The closing step is the larger repetition. The obvious solution is a helper function that emits and then logs, but this would change the log. qInfo() is a macro that captures the file, line and function where it is expanded. If "done" were written inside a helper function, each such line would be attributed to the helper. The bare qInfo() calls in onLoginSucceed and onConversationMemberUpdateSuccessed write no text at all, so the log format probably prints the function name, and that attribution matters.

logMember already shows this effect. Its qInfo() is expanded inside logMember, so the member line is attributed to logMember for both callbacks, and only "done" identifies whether onGroupMemberInfo or onGroupMemberNameUpdated ran. Moving "done" into an ordinary function would lose the one line that separates them. The comment above logMember says that the lines differ in what the log adds about the calling function, which is not true of the member line itself. I correct that comment, because the reason I give for the closing step would otherwise contradict it a few lines further down.

I therefore use a file-local macro, MIREL_EMIT_EVENT, which takes the signal call, emits it and then writes "done". It expands inside the callback, so qInfo() captures the callback's own function as it does now. The body is wrapped in do and while (false), so an invocation with a semicolon behaves as a single statement. The two comments from onEMError, about the copy and about what "done" means with a queued relay, move to the macro because the first applies to every callback that passes a record through it and the second to every callback that uses it.

I considered a template function that takes a pointer to the signal and a QMessageLogger built by the caller. It would also keep the attribution, but each callback would have to pass the file, line and function macros along with the signal and its argument. That is more text than the two lines it replaces. A guard object that logs in its destructor has the same attribution problem and also hides the order of the two steps.

For the strings, I replace u8 with an operator<< for QDebug and const std::string &, in the same anonymous namespace. It does the same conversion through QString::fromStdString, so the fields can be streamed directly like the integers beside them. Its scope is this source file, so it doesn't influence how other code prints a std::string. It takes and returns QDebug by value, which is the usual form for such operators. Copies of a QDebug share the same underlying stream, so the noquote() setting at the start of each line continues to apply after a string field.

Take an EMError with type 7, action "send", msgId "m1", code 3 and msg "timeout". At present onEMError logs type: 7 , action: send , msgId: m1 , code: 3 , msg: timeout, emits a copy of the record and logs done. With the new code, the operator converts the same three strings and noquote() still keeps the quotation marks away, so the text is identical. The signal parameter is again a separate EMError with those values, and done follows, still attributed to onEMError.

For a member record with groupId "g1" and name "Guest", onGroupMemberNameUpdated first calls logMember, which writes groupId: g1 , name: Guest and then the remaining fields. It then emits eventGroupMemberNameUpdated with a copy and logs done under its own name. All three steps remain in this order. If the name is empty, fromStdString yields an empty QString in both versions, so that field stays blank in the same way.

onMessageSendSucceed needs separate treatment. It writes no "done" line, because confirmations arrive once per stroke and the log line is limited to one every 20000 ms. Using MIREL_EMIT_EVENT there would add a line for every confirmation and defeat the limit. It therefore keeps a plain emit outside the line.pass() check and only loses the redundant copy and the conversion call. Its msgId is streamed through the new operator.

The content of a chat message must also stay out of the log. onMessageReciveData prints m.content.size() and not the text, and I keep that expression exactly as it is. This deserves attention now that a std::string can be streamed without a visible conversion, since writing m.content there would compile. The comment above the line already states the rule, so I leave it in place.

No declaration changes, so the overrides and signals keep their signatures and the existing connections should not be affected. A useful test would install a message handler, call each callback directly and compare the texts and their order relative to the signal. With message context enabled in the build, it should also check that "done" carries the callback's function. For the copies, a directly connected receiver can store the record, after which the test changes the original and checks that the stored one is unaffected. Two quick confirmations should still give two signals but only one log line.

@@ -16,65 +16,68 @@
 namespace models {
 
 namespace {
-QString u8(const std::string &s)
+// Lets the log lines below stream the records' std::string fields directly.
+QDebug operator<<(QDebug debug, const std::string &s)
 {
-    return QString::fromStdString(s);
+    return debug << QString::fromStdString(s);
 }
 
-// Shared by the two callbacks that carry a member record, so their lines differ only in what the
-// log adds about the calling function.
+// Emits an event and writes the closing line. A record arrives by reference from the library, while
+// the signal takes it by value: the call makes the copy, so the relay can run later without touching
+// the library's object. With a queued relay "done" says the event was handed on, not that a receiver
+// has dealt with it. This is a macro because qInfo() records the function it is expanded in, which
+// has to be the callback.
+#define MIREL_EMIT_EVENT(call) \
+    do {                       \
+        emit call;             \
+        qInfo() << "done";     \
+    } while (false)
+
+// Shared by the two callbacks that carry a member record. The log attributes this line to
+// logMember; the closing line tells which callback ran.
 void logMember(const em::engine::EMGroupMemberInfo &m)
 {
-    qInfo().noquote() << "groupId:" << u8(m.groupId) << ", name:" << u8(m.name)
-                      << ", emuserId:" << u8(m.emuserId) << ", kxuserId:" << u8(m.kxuserId)
-                      << ", imageUrl:" << u8(m.imageUrl) << ", on_line:" << m.online;
+    qInfo().noquote() << "groupId:" << m.groupId << ", name:" << m.name
+                      << ", emuserId:" << m.emuserId << ", kxuserId:" << m.kxuserId
+                      << ", imageUrl:" << m.imageUrl << ", on_line:" << m.online;
 }
 } // namespace
 
 void CMirelEventObserver::onEMError(em::engine::EMError &err)
 {
-    qInfo().noquote() << "type:" << err.type << ", action:" << u8(err.action)
-                      << ", msgId:" << u8(err.msgId) << ", code:" << err.code
-                      << ", msg:" << u8(err.msg);
-    // The record arrives by reference from the library, while the signal takes it by value. The
-    // relay can therefore run later without touching the library's object.
-    emit eventEMError(em::engine::EMError(err));
-    // With a queued relay this says the event was handed on, not that a receiver has dealt with
-    // it.
-    qInfo() << "done";
+    qInfo().noquote() << "type:" << err.type << ", action:" << err.action
+                      << ", msgId:" << err.msgId << ", code:" << err.code
+                      << ", msg:" << err.msg;
+    MIREL_EMIT_EVENT(eventEMError(err));
 }
 
 void CMirelEventObserver::onLoginSucceed()
 {
     qInfo();
-    emit eventLoginSucceed();
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventLoginSucceed());
 }
 
 void CMirelEventObserver::onRegister(bool registered)
 {
     qInfo() << "registered:" << registered;
-    emit eventRegister(registered);
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventRegister(registered));
 }
 
 void CMirelEventObserver::onMessageReciveData(em::engine::EMMessageBody &m)
 {
     // The text of a chat message stays out of the log: its length says enough.
-    qInfo().noquote() << "num:" << m.num << ", groupId:" << u8(m.groupId) << ", seq:" << m.seq
-                      << ", content length:" << m.content.size() << ", from:" << u8(m.from)
-                      << ", time:" << u8(m.time) << ", receiveId:" << u8(m.receiveId)
+    qInfo().noquote() << "num:" << m.num << ", groupId:" << m.groupId << ", seq:" << m.seq
+                      << ", content length:" << m.content.size() << ", from:" << m.from
+                      << ", time:" << m.time << ", receiveId:" << m.receiveId
                       << ", status:" << m.status << ", type:" << m.type
-                      << ", msgId:" << u8(m.msgId);
-    emit eventMessageReciveData(em::engine::EMMessageBody(m));
-    qInfo() << "done";
+                      << ", msgId:" << m.msgId;
+    MIREL_EMIT_EVENT(eventMessageReciveData(m));
 }
 
 void CMirelEventObserver::onAllMessagesReceived(em::engine::EMMessagesReceived &r)
 {
-    qInfo().noquote() << "groupId:" << u8(r.groupId) << ", count:" << r.count << ", seq:" << r.seq;
-    emit eventAllMessagesReceived(em::engine::EMMessagesReceived(r));
-    qInfo() << "done";
+    qInfo().noquote() << "groupId:" << r.groupId << ", count:" << r.count << ", seq:" << r.seq;
+    MIREL_EMIT_EVENT(eventAllMessagesReceived(r));
 }
 
 void CMirelEventObserver::onMessageSendSucceed(em::engine::EMMessageSendBlock &b)
@@ -84,25 +87,23 @@
     // writes a few lines a minute. A failed message has its own line.
     static kx_app::logging::CRepeatedLine line(20000);
     if (line.pass())
-        qInfo().noquote() << "msgId:" << u8(b.msgId) << ", seq:" << b.seq
+        qInfo().noquote() << "msgId:" << b.msgId << ", seq:" << b.seq
                           << ", confirmations since last line:" << line.heldBefore();
     // Stands outside the check above, so every confirmation is passed on even when its log line is
     // held back.
-    emit eventMessageSendSucceed(em::engine::EMMessageSendBlock(b));
+    emit eventMessageSendSucceed(b);
 }
 
 void CMirelEventObserver::onGroupMemberInfo(em::engine::EMGroupMemberInfo &m)
 {
     logMember(m);
-    emit eventGroupMemberInfo(em::engine::EMGroupMemberInfo(m));
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventGroupMemberInfo(m));
 }
 
 void CMirelEventObserver::onConversationMemberUpdateSuccessed()
 {
     qInfo();
-    emit eventConversationMemberUpdateSuccessed();
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventConversationMemberUpdateSuccessed());
 }
 
 // Same record type as onGroupMemberInfo; only the separate signal tells receivers that this is a
@@ -110,17 +111,15 @@
 void CMirelEventObserver::onGroupMemberNameUpdated(em::engine::EMGroupMemberInfo &m)
 {
     logMember(m);
-    emit eventGroupMemberNameUpdated(em::engine::EMGroupMemberInfo(m));
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventGroupMemberNameUpdated(m));
 }
 
 void CMirelEventObserver::onJoinConversationSucceed(em::engine::EMConversationInfo &info)
 {
-    qInfo().noquote() << "converSationName:" << u8(info.converSationName)
-                      << ", converSationId:" << u8(info.converSationId)
+    qInfo().noquote() << "converSationName:" << info.converSationName
+                      << ", converSationId:" << info.converSationId
                       << ", on_line:" << info.online;
-    emit eventJoinConversationSucceed(em::engine::EMConversationInfo(info));
-    qInfo() << "done";
+    MIREL_EMIT_EVENT(eventJoinConversationSucceed(info));
 }
 
 } // namespace models
